The pointer drag tests for the playlist only drag rows out of pages where a row's number equals its position in the playlist. A program that confused the two would pass them all. Please also cover moving one row and several rows to the end within the page of a channel whose items start further down the playlist. Before each drag, the tests should confirm that the playlist starts out as intended. The click test should confirm that three rows really are selected before the click, and that the click leaves the saved playlist alone.

The drag test loops over `playout_drag_table()`, fills the playlist with "AAAABB" for each case, makes the drag and waits until `saved()` equals the expected text. The drags in that shared table start either on the page with every row or on channel A's page. Because channel A's items come first in "AAAABB", row n of either page is also item n of the playlist.

That coincidence is the weakness. A channel page shows only its own items, so the program has to translate a row number of that page into a playlist position before it moves anything. With the present cases the translation changes nothing for the source rows, so a program that skipped it would still produce every expected text. The case worth pinning down is a source page whose first row is not item 0.

The playlist "AABBBB" gives exactly that. Channel B's page then shows m2 to m5 as rows 0 to 3. Dragging rows 0 and 2 below the last row must move m2 and m4, and the saved text becomes "m0:A m1:A m3:B m5:B m2:B m4:B ". A program that took the row numbers for positions would move m0 and m2 instead and save "m1:A m3:B m4:B m5:B m0:A m2:B ". The two texts differ, so the new case tells the two behaviours apart, which none of the present drags does for its source rows.

I want three such drags: one row, two rows with a gap between them, and three adjacent rows. The single row is the simplest form of the mistake: row 1 of channel B is m3, whereas item 1 is m1 on channel A. The other two keep the promise of the test's name, that every selected row goes and that the order holds. In the last one the press is on the middle row of the three, so the pressed row is not simply the first or the last of the selection.

All three drops go below the last row. Channel B's items are the last ones in "AABBBB", so the end of its page and the end of the playlist are the same place, and the expected text does not depend on which of them the program aims for. A drop between rows would also bring in the question of which side of a row the pointer lands on. The shared table already has drops of that kind, and mixing that question in here would make a failure harder to read.

These cases could go into the shared table, but that table belongs to the checks of both playout programs and is tied to the "AAAABB" playlist. The new drags need another playlist, so I keep them in this file as a table of their own. The loop body then has to serve two playlists, so I move it into the fixture as `check_drags`, which takes the channel letters and the cases. `EverySelectedRowGoesInOrder` calls it with "AAAABB" and `playout_drag_table()`, so it still makes the same drags and expects the same texts.

The loop also never looks at the playlist before the drag. If `add_items` or the clearing before it left something unexpected, the failure would appear as a wrong drag result and point at the wrong code. A small helper, `as_added`, builds the text that `saved()` should give for a string of channel letters: for "AABBBB" it is "m0:A m1:A m2:B m3:B m4:B m5:B ". `check_drags` asserts that text first, so a bad starting point is reported as such and the drag is not attempted. The check has to be an assertion and not an expectation, because a drag on the wrong playlist says nothing useful.

The click test has a similar blind spot. It selects rows 0, 2 and 3, clicks row 2 and expects one selected row. If the selection had failed and only row 2 were selected, the count after the click would still be 1 and the test would pass without having tried a multi-row selection at all. Asserting a count of 3 just before `gui_click_row` closes that hole.

The same test says nothing about the playlist itself. A press on a selected row is also how a drag begins, so a click that the program mistook for a short drag could reorder items while the selection still looked right. Comparing `saved()` with `as_added("AAAA")` after the click covers this: the text must still be "m0:A m1:A m2:A m3:A ". The comment above the test should mention this second promise too.

The new drag test starts two simulated servers, as the existing drag test does, because it needs a page for channel B. The wait for the result stays a `pump_until` on the saved text, since the move probably completes only as the main loop handles the drop. The comment at the top of the file describes what the tests cover, so it should also name the channel page whose rows are not numbered as the playlist is.

@@ -1,6 +1,7 @@
 // Rows dragged with the pointer in VeltroxPlayer2UI's window: every selected
 // row goes, in order, within a view (moved) and to another channel's page
-// (copied), as the saved playlist shows.
+// (copied), as the saved playlist shows; also from a channel's page whose
+// row numbers are not the items' positions in the playlist.
 
 #include "tests/player2/main_window_fixture.h"
 
@@ -42,6 +43,15 @@
         ui_playlist_draw(app_);
     }
 
+    /* What saved() gives for add_items(letters) on an empty playlist. */
+    static std::string as_added(const char *letters)
+    {
+        std::string text;
+        for (int i = 0; letters[i]; i++)
+            text += "m" + std::to_string(i) + ":" + letters[i] + " ";
+        return text;
+    }
+
     /* The saved ".ply": "media id:channel" per line. */
     std::string saved()
     {
@@ -57,24 +67,47 @@
         }
         return out;
     }
+
+    /* Makes each drag of `table` on a fresh playlist of add_items(letters). */
+    void check_drags(const char *letters, const std::vector<playout_drag_saved> &table)
+    {
+        for (const playout_drag_saved &c : table) {
+            SCOPED_TRACE(c.drag.name);
+            playlist_release(app_);
+            app_->playlist.count = 0;
+            add_items(letters);
+            ASSERT_EQ(saved(), as_added(letters));
+            ASSERT_TRUE(playout_drag_rows(app_, c.drag));
+            EXPECT_TRUE(pump_until([&] { return saved() == c.saved; })) << saved();
+        }
+    }
 };
 
 TEST_F(Player2DragOwnDisplay, EverySelectedRowGoesInOrder)
 {
     start_sims(2);
     start();
-    for (const playout_drag_saved &c : playout_drag_table()) {
-        SCOPED_TRACE(c.drag.name);
-        playlist_release(app_);
-        app_->playlist.count = 0;
-        add_items("AAAABB");
-        ASSERT_TRUE(playout_drag_rows(app_, c.drag));
-        EXPECT_TRUE(pump_until([&] { return saved() == c.saved; })) << saved();
-    }
+    check_drags("AAAABB", playout_drag_table());
+}
+
+/* Channel B's page shows m2 to m5 as its rows 0 to 3: the rows dragged
+ * there are the items shown, not the playlist's items of those numbers. */
+TEST_F(Player2DragOwnDisplay, RowsOfALaterChannelMoveAsTheItemsShown)
+{
+    start_sims(2);
+    start();
+    check_drags("AABBBB", {
+        {{"one row within channel B, to the end", 2, {1}, 1, 2, -1},
+         "m0:A m1:A m2:B m4:B m5:B m3:B "},
+        {{"two rows within channel B, to the end", 2, {0, 2}, 2, 2, -1},
+         "m0:A m1:A m3:B m5:B m2:B m4:B "},
+        {{"three rows within channel B, to the end", 2, {0, 1, 2}, 1, 2, -1},
+         "m0:A m1:A m5:B m2:B m3:B m4:B "},
+    });
 }
 
 /* A click without a drag on a row of a multi-row selection selects that
- * row alone, as it always did. */
+ * row alone, as it always did, and leaves the playlist as it was. */
 TEST_F(Player2DragOwnDisplay, AClickOnASelectedRowSelectsItAlone)
 {
     start_sims(1);
@@ -87,11 +120,13 @@
         gtk_tree_selection_select_path(sel, path);
         gtk_tree_path_free(path);
     }
+    ASSERT_EQ(gtk_tree_selection_count_selected_rows(sel), 3);
     gui_click_row(view, 2);
     EXPECT_EQ(gtk_tree_selection_count_selected_rows(sel), 1);
     GtkTreePath *two = gtk_tree_path_new_from_indices(2, -1);
     EXPECT_TRUE(gtk_tree_selection_path_is_selected(sel, two));
     gtk_tree_path_free(two);
+    EXPECT_EQ(saved(), as_added("AAAA"));
 }
 
 } // namespace
